The merge tests file their accumulation and max-one actions with one key field and one value name only. The forms that take several key fields, several value names or a name suffix have no case beside them, so a mistake there could pass unnoticed. In the max-one check the stored value is also always the larger one. Please cover merging by two key fields for accumulation and max-one, summing several named values, summing by suffix, and a later, larger value winning. Values that are not summed should keep what the first record had. All present checks must stay.

The merge table files two actions before it runs its cases. "byPage" uses `actionWithKeyField("page", "times")` and "byUtcDay" uses `actionWithAccumulationName("times")`, so each has a single key field at most and a single summed name. The max-one check has the same shape, with "page" as its only key and "level" as its only value. The actions header also offers `actionWithKeyFields`, `actionWithAccumulationNames` and `actionWithSuffix`, and these are the forms I want to pin down.

Several fields are a separate risk from one field. An action that looks only at the first entry of its list behaves perfectly when the list has one entry. With two records of the same page but different "from" values, such an action would merge them and lose the distinction without any sign of it. Likewise, an action that sums only its first name would leave the other counters at their old values.

The table can take the two-key-field cases, but it has one obstacle. The second record of every pair is always built from `charge`, whatever the case says about the first. A pair that agrees on "from", or one that disagrees on it, needs control over both sides. I therefore give `Case` an optional last member for the second record's values, and the loop falls back to `charge` when it is empty. Because the member stands last and has a default initialiser, the present cases keep their form and still add exactly the second record they add today.

The alternative is to spell out second values in every present case. That would touch all of them just to repeat `charge`, and it would make the cases that really differ harder to spot. A second table with its own loop would repeat the clearing, the count check and the check that the merged record keeps the first time. Extending the one table gives the new pairs all of those checks for free.

Three cases are enough for the two fields "page" and "from". Two records at 10:00 and 18:00 with "from" set to "home" in both must end as one record with "times" 2. The same times with "home" and then "push" must stay as two records with 1 each. In the third case neither record has "from". The header says the key takes the value of each key field the record has, so an absent field adds nothing, and the pair merges to 2 on the page alone.

To see the difference on one input, take the "home" and "push" pair. Under the present lines it cannot be expressed, since the second record carries no "from" at all, and no action is filed that would read the field. Under the new lines the table expects sums of 1 and 1, so an action that ignored its second field would produce a single record with 2 and fail on the count.

Summing several names and summing by suffix do not fit the table, because it reads back only "times". They get a test of their own, where the expectations can name each value. For the named form, the first record holds "shown" 1 and "clicked" 2, and the second holds "shown" 10, "clicked" 20 and "closed" 5. The merged record must show 11, 22 and 5. The last value rests on the header's rule that a missing value counts as 0, which is worth pinning because a counter often appears for the first time later in the day.

Both parts of that test also need a value that must not be summed, otherwise an action that adds up every number would pass. For the named form this is "version", which is 7 and then 8 and must stay 7, since a merge changes the older record and does not keep the new one. For the suffix form, "_count" must sum "show_count" and "click_count", while "count_limit" must keep its first value. That key contains the word but does not end with the suffix, so it also catches a search for the bare word "count" anywhere in the key. I leave out a suffixed key that only one record has, because the header does not say whose keys are walked.

The max-one check has a further weakness of its own. The stored level is 5 and the later one is the text "3", so the expected 5 would also come from an action that never looks at the new value. I add three records under an action keyed by "page" and "from": "home" with 5, "push" with 3, then "home" with 9. Two records must remain, with levels 9 and 3 in that order, and the first must keep its time of 8:00. That covers the larger later value and the second key field together.

Nothing outside the tests has to change, and no present expectation is altered or removed. The comment above the filed actions speaks of both actions, so it has to describe three. The new pairs use fixed Shanghai times within one day, and 10:00 and 18:00 there also fall on one UTC day, which the actions without key fields depend on. The results therefore do not hang on when the tests run.

@@ -75,10 +75,12 @@
 };
 
 TEST_F(TqmStatRecorderTest, RecordsMergeByTheirDayAndKeyFields) {
-  // Both actions add up "times": the first for the same page on the same local day, the second for
-  // the same UTC day.
+  // All three actions add up "times": the first for the same page on the same local day, the second
+  // for the same UTC day, the third for the same page and "from" on the same local day.
   actions->addAction(TqmStatAccumulationV5RecordAddActionEx::actionWithKeyField("page", "times"), "ADD", "byPage");
   actions->addAction(TqmStatAccumulationV5RecordAddAction::actionWithAccumulationName("times"), "ADD", "byUtcDay");
+  actions->addAction(TqmStatAccumulationV5RecordAddActionEx::actionWithKeyFields({"page", "from"}, "times"), "ADD",
+                     "byPageAndFrom");
   // The size of times is the number of records expected once both are added, and its entries are
   // their sums in order.
   struct Case {
@@ -88,8 +90,11 @@
     Date second;
     platform::Dictionary firstValues;
     std::vector<std::int64_t> times;
+    std::optional<platform::Dictionary> secondValues = std::nullopt;  // charge when none are given
   };
   const platform::Dictionary charge{{"page", Value("view.charge")}, {"times", Value(1)}};
+  const platform::Dictionary fromHome{{"page", Value("view.charge")}, {"from", Value("home")}, {"times", Value(1)}};
+  const platform::Dictionary fromPush{{"page", Value("view.charge")}, {"from", Value("push")}, {"times", Value(1)}};
   // 07:00 local on the 15th is 23:00 UTC on the 14th and 09:00 is 01:00 UTC on the 15th, so the
   // UTC action keeps two records with 1 each. A record without "page" has no key to match, so that
   // pair stays apart as well.
@@ -124,19 +129,69 @@
        recorderShanghaiTime(0, 18, 0),
        charge,
        {2}},
+      {"one page from one place",
+       "byPageAndFrom",
+       recorderShanghaiTime(0, 10, 0),
+       recorderShanghaiTime(0, 18, 0),
+       fromHome,
+       {2},
+       fromHome},
+      {"one page from two places",
+       "byPageAndFrom",
+       recorderShanghaiTime(0, 10, 0),
+       recorderShanghaiTime(0, 18, 0),
+       fromHome,
+       {1, 1},
+       fromPush},
+      // A key field that neither record has adds nothing to their keys, so the page decides.
+      {"neither record has the second key field",
+       "byPageAndFrom",
+       recorderShanghaiTime(0, 10, 0),
+       recorderShanghaiTime(0, 18, 0),
+       charge,
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Several cases share a name, so records left by one case could merge into the next.
     recorder.clearAllRecords();
     recorder.addRecord(make(c.name, c.first, c.firstValues));
-    recorder.addRecord(make(c.name, c.second, charge));
+    recorder.addRecord(make(c.name, c.second, c.secondValues.value_or(charge)));
     std::vector<TqmStatV5Record> records = recordsNamed(c.name);
     ASSERT_EQ(records.size(), c.times.size());
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_EQ(records[i].valueForKey("times").integerValue(), c.times[i]);
     EXPECT_EQ(records[0].time(), c.first);  // the merged record keeps the first "actiontime"
   }
+}
+
+TEST_F(TqmStatRecorderTest, AccumulationSumsSeveralNamesOrASuffixAndLeavesOtherValues) {
+  actions->addAction(TqmStatAccumulationV5RecordAddAction::actionWithAccumulationNames({"shown", "clicked", "closed"}),
+                     "ADD", "names");
+  actions->addAction(TqmStatAccumulationV5RecordAddAction::actionWithSuffix("_count"), "ADD", "suffix");
+  const Date first = recorderShanghaiTime(0, 10, 0);
+  const Date second = recorderShanghaiTime(0, 18, 0);  // the same UTC day
+
+  recorder.addRecord(make("names", first, {{"shown", Value(1)}, {"clicked", Value(2)}, {"version", Value(7)}}));
+  recorder.addRecord(make(
+      "names", second, {{"shown", Value(10)}, {"clicked", Value(20)}, {"closed", Value(5)}, {"version", Value(8)}}));
+  const std::vector<TqmStatV5Record> named = recordsNamed("names");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].valueForKey("shown").integerValue(), 11);
+  EXPECT_EQ(named[0].valueForKey("clicked").integerValue(), 22);
+  EXPECT_EQ(named[0].valueForKey("closed").integerValue(), 5);  // missing in the first, so 0 + 5
+  EXPECT_EQ(named[0].valueForKey("version"), Value(7));         // not summed: the first record's
+
+  // "count_limit" holds the word but does not end with the suffix.
+  recorder.addRecord(
+      make("suffix", first, {{"show_count", Value(1)}, {"click_count", Value(2)}, {"count_limit", Value(7)}}));
+  recorder.addRecord(
+      make("suffix", second, {{"show_count", Value(10)}, {"click_count", Value(20)}, {"count_limit", Value(8)}}));
+  const std::vector<TqmStatV5Record> suffixed = recordsNamed("suffix");
+  ASSERT_EQ(suffixed.size(), 1u);
+  EXPECT_EQ(suffixed[0].valueForKey("show_count").integerValue(), 11);
+  EXPECT_EQ(suffixed[0].valueForKey("click_count").integerValue(), 22);
+  EXPECT_EQ(suffixed[0].valueForKey("count_limit"), Value(7));
 }
 
 TEST_F(TqmStatRecorderTest, MaxOneKeepsTheLargerValueAndOnlyOneTheNewestRecord) {
@@ -147,6 +202,19 @@
   recorder.addRecord(make("max", recorderShanghaiTime(0, 9, 0), {{"page", Value("p")}, {"level", Value("3")}}));
   ASSERT_EQ(recordsNamed("max").size(), 1u);
   EXPECT_EQ(recordsNamed("max")[0].valueForKey("level").integerValue(), 5);
+
+  // Here the later value is the larger one, and "push" stays apart by the second key field.
+  actions->addAction(TqmStatMaxOneV5RecordAddAction::actionWithKeyFields({"page", "from"}, "level"), "ADD", "maxFrom");
+  int hour = 8;
+  for (const auto& [from, level] : {std::pair<const char*, int>{"home", 5}, {"push", 3}, {"home", 9}}) {
+    recorder.addRecord(make("maxFrom", recorderShanghaiTime(0, hour++, 0),
+                            {{"page", Value("p")}, {"from", Value(from)}, {"level", Value(level)}}));
+  }
+  const std::vector<TqmStatV5Record> largest = recordsNamed("maxFrom");
+  ASSERT_EQ(largest.size(), 2u);
+  EXPECT_EQ(largest[0].valueForKey("level").integerValue(), 9);
+  EXPECT_EQ(largest[0].time(), recorderShanghaiTime(0, 8, 0));
+  EXPECT_EQ(largest[1].valueForKey("level").integerValue(), 3);
 
   recorder.addRecord(make("newest", recorderShanghaiTime(0, 8, 0), {{"n", Value(1)}}));
   // A file has to exist first, or its absence after the next record would prove nothing.
